The proxy tests judge a run mostly by what the proxy recorded and which handler fired. They do not check whether an open socket carries messages through the tunnel. After a 407 they do not check that the service was left alone, so going around the proxy would pass unnoticed. A named proxy that needs no user, a proxy refusing with 403 or 502, and an unreachable named proxy have no tests. Please cover these cases, including a named proxy taking precedence over the environment's, and check the service's side in the existing tests too.

These tests look at a proxied connection from one end. The Negotiate test checks the `Proxy-Authorization` header of two CONNECT requests, the 407 test checks the failure and the request count, and the environment test checks the open and the number of requests at the proxy. `SocketRig` also gives each test a real service, and that service records its upgrade requests and messages. None of these checks reads those records, so half of the evidence goes unused.

The gap matters most after a refusal. In the 407 test the present lines want `httpStatusCode` 407, the proxy's address in `proxyUrl` and one recorded request. Suppose the socket reported that failure and also tried the service directly. The proxy would still have one request and the failure would still say 407, so the test would pass. Only the service could show the direct attempt, as an entry in `upgradeRequests()`.

On the successful side, an open shows that the upgrade answer came back, but not that frames pass afterwards. The loopback service echoes text messages, so one short text sent over the socket exercises both directions. I send `{"id":7}` and expect `events.messages` to hold exactly that one string. Before sending, I wait until the service counts one open connection, so that the send does not run ahead of the service's own bookkeeping.

Both judgements are needed in several tests, so I put each into a helper beside the existing ones. `expectServed` covers an open: one connection, one upgrade request, no `Proxy-Authorization` header in that request, and the echo. `expectEndedAtProxy` covers a refusal: no upgrade request, no open, and exactly one failure that names the proxy. Repeating these lines in every test would be the alternative, but then the copies could drift apart and a new case could easily forget the service.

The header check in `expectServed` separates the two hops. In the Negotiate test the second CONNECT carries `Negotiate c3RlcDE6`, which is meant for the proxy. The upgrade travels inside the tunnel to the service and should carry no such header. Under the new lines the same run therefore expects the value in `seen[1]` and `std::nullopt` in the service's record. I also compare the targets of both CONNECT requests, because the answer to a challenge has to ask for the same destination as the bare request did.

Locking needs some care. `SocketEvents` guards its vectors with a plain `std::mutex`, and `waitFor` takes that mutex itself. `expectServed` therefore takes its own lock only after its last wait. In the 407 test I call `expectEndedAtProxy` before the test's own `lock_guard`, since calling it below that line would lock the same mutex twice on one thread. The `proxyUrl` comparison moves into the helper with the same expected value, and the 407 comparison stays where it is.

A named proxy without a user is the simplest configuration, and it deserves a test of its own. A default `LoopbackConnectProxy` demands no credentials, so one bare CONNECT should be enough. I combine this with precedence: `https_proxy` points at a second proxy, and `no_proxy` is set to an empty string so that a value inherited from the machine cannot rule that second proxy out. The socket's contract is that the environment counts when no proxy is named. The named proxy must then record one request and the automatic one none.

A refusal other than 407 is a different situation, because there is no challenge to answer. I script a single answer with status 403, and in a second pass with 502. Once the script is used up, the proxy's ordinary rules let a request pass. A second CONNECT would therefore get a tunnel and would show up as an open or as a count of two. With 403 the new test expects one failure, one request at the proxy and an empty `upgradeRequests()`.

I do not assert `httpStatusCode` for 403 and 502. The failure probably carries the proxy's status there as well, but how the socket fills that field for refusals without a challenge still has to be checked. A wrong guess would turn a test about bypassing the proxy into a test about reporting. The 407 value remains asserted in the test that already covers it.

For an unreachable proxy I take a port from `unusedLoopbackPort()`, where connections are refused. I take it after the rig has started, so the service cannot be given the same port. A quick fallback to a direct connection would succeed here, because the service itself is running and reachable, and that makes the case a useful one. The expected outcome is a failure naming the configured address and no upgrade at the service. No proxy object exists in this test, so the opening comment, which says that each test starts one, has to change too.

In the environment test the count comparison with `c.connects` stays, message included. When `c.connects` is 0, the present lines see an open and no request at the proxy. The new lines also see the one upgrade at the service and the echo over the direct connection. In the pass that goes through the proxy, the loop over `seen` also checks that the CONNECT names the service's port. A wrong port would probably prevent the open anyway, so that comparison mainly states the expectation directly.

All of this stays within the tests and relies on what the rig, the proxy and the service already record. Each wait still ends on an event or a condition, so no fixed sleeps are introduced. `SCOPED_TRACE(status)` tells the two refusal passes apart, because a failure inside the shared helper would otherwise not say which status was running. What should stay pinned down is simple: a granted tunnel carries the conversation, and a missing tunnel ends the attempt at the proxy.

@@ -1,7 +1,8 @@
 /*
- * Checks how the socket reaches a wss service through a proxy. Each test starts a SocketRig
- * service and a LoopbackConnectProxy, connects a socket, waits for an open or a failure, then
- * reads back the CONNECT requests the proxy recorded. Where a script is given, its answers go to
+ * Checks how the socket reaches a wss service through a proxy, and that it leaves the service
+ * alone when the proxy gives no tunnel. Each test starts a SocketRig service and, unless the proxy
+ * has to be unreachable, a LoopbackConnectProxy, connects a socket, waits for an open or a failure,
+ * then reads back what proxy and service recorded. Where a script is given, its answers go to
  * successive requests, so script and expected request count belong together. Rig, proxy and events
  * are declared before the socket and so outlive it.
  */
@@ -49,6 +50,31 @@
     auto socket = std::make_shared<HalvoWinHttpWebSocket>("Main/Connection", options);
     events.attach(*socket);
     return socket;
+}
+
+// For an open socket: the service saw one upgrade, without the proxy's header, and a text makes the
+// way there and back. Call it without holding events.mutex.
+void expectServed(const SocketRig& rig, HalvoWinHttpWebSocket& socket, const SocketEvents& events)
+{
+    EXPECT_TRUE(testing_support::eventually([&] { return rig.server.openConnections() == 1; }));
+    socket.send(u"{\"id\":7}", HalvoWinHttpWebSocket::Text);
+    EXPECT_TRUE(events.waitFor([&] { return !events.messages.empty(); }));
+    const auto upgrades = rig.server.upgradeRequests();
+    ASSERT_EQ(upgrades.size(), 1u);
+    EXPECT_EQ(testing_support::findHeader(upgrades[0], "Proxy-Authorization"), std::nullopt);
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.messages, std::vector<std::string>{"{\"id\":7}"});
+}
+
+// For a failed attempt: one failure naming the proxy, and no upgrade at the service, where going
+// around the proxy would show. Call it without holding events.mutex.
+void expectEndedAtProxy(const SocketRig& rig, const SocketEvents& events, const std::u16string& proxyAddress)
+{
+    EXPECT_TRUE(rig.server.upgradeRequests().empty());
+    std::lock_guard lock(events.mutex);
+    EXPECT_TRUE(events.opened.empty());
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0].proxyUrl, proxyAddress);
 }
 
 TEST(HalvoWinHttpWebSocketProxy, NamedProxyWithAUserAnswersNegotiateAndOpens)
@@ -73,11 +99,33 @@
     // Negotiate c3RlcDE6.
     EXPECT_EQ(seen[0].header("Proxy-Authorization"), std::nullopt);
     EXPECT_EQ(seen[1].header("Proxy-Authorization"), "Negotiate " + base64Encode("step1:"));
+    EXPECT_EQ(seen[1].target, seen[0].target);
+    expectServed(rig, *socket, events);
     // Ending the socket first puts whatever it logs on the way down within reach of the two
     // checks.
     socket.reset();
     EXPECT_TRUE(log.neverMentions("token-value"));
     EXPECT_TRUE(log.neverMentions("secret-pw"));
+}
+
+TEST(HalvoWinHttpWebSocketProxy, NamedProxyWithoutAUserOpensAndOutranksTheEnvironment)
+{
+    SocketRig rig;
+    LoopbackConnectProxy named;
+    LoopbackConnectProxy automatic;
+    testing_support::ScopedEnvironment environment;
+    environment.set("https_proxy", automatic.url());
+    // Emptied, so that an inherited value cannot be what keeps the automatic proxy out.
+    environment.set("no_proxy", "");
+    SocketEvents events;
+    auto socket = makeSocket(rig, events);
+    rig.connect(*socket, u"wss://127.0.0.1/events", StringUtils::utf8ToWide(named.url()));
+    ASSERT_TRUE(events.waitFor([&] { return !events.opened.empty(); }));
+    const auto seen = named.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Proxy-Authorization"), std::nullopt);
+    EXPECT_TRUE(automatic.requests().empty());
+    expectServed(rig, *socket, events);
 }
 
 TEST(HalvoWinHttpWebSocketProxy, ChallengeWithoutAProxyUserEndsWith407)
@@ -98,13 +146,46 @@
         socket->connect(u"wss://127.0.0.1/events", dovra::encrypted_dovra_string(u"token-value"), proxyAddress,
                         u"", dovra::encrypted_dovra_string(), u"Perivox/1.0", false, 1);
         ASSERT_TRUE(events.waitFor([&] { return !events.failures.empty(); }));
+        expectEndedAtProxy(rig, events, proxyAddress);
         std::lock_guard lock(events.mutex);
         EXPECT_EQ(events.failures[0].httpStatusCode, 407) << offered[0];
-        EXPECT_EQ(events.failures[0].proxyUrl, proxyAddress);
         // One request means the socket gave up at the challenge; a retry without a user would make
         // it two.
         EXPECT_EQ(proxy.requests().size(), 1u);
     }
+}
+
+TEST(HalvoWinHttpWebSocketProxy, RefusedTunnelEndsTheAttempt)
+{
+    for (const int status : {403, 502}) {
+        SCOPED_TRACE(status);
+        SocketRig rig;
+        Answer refusal;
+        refusal.status = status;
+        LoopbackConnectProxy::Options proxyOptions;
+        proxyOptions.script = {refusal};
+        LoopbackConnectProxy proxy(proxyOptions);
+        SocketEvents events;
+        auto socket = makeSocket(rig, events);
+        const std::u16string proxyAddress = StringUtils::utf8ToWide(proxy.url());
+        rig.connect(*socket, u"wss://127.0.0.1/events", proxyAddress);
+        ASSERT_TRUE(events.waitFor([&] { return !events.failures.empty(); }));
+        expectEndedAtProxy(rig, events, proxyAddress);
+        // The script is used up after one answer, so a second CONNECT would have got its tunnel.
+        EXPECT_EQ(proxy.requests().size(), 1u);
+    }
+}
+
+TEST(HalvoWinHttpWebSocketProxy, UnreachableNamedProxyIsNotBypassed)
+{
+    SocketRig rig;
+    const std::u16string proxyAddress =
+        StringUtils::utf8ToWide("http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()));
+    SocketEvents events;
+    auto socket = makeSocket(rig, events);
+    rig.connect(*socket, u"wss://127.0.0.1/events", proxyAddress);
+    ASSERT_TRUE(events.waitFor([&] { return !events.failures.empty(); }));
+    expectEndedAtProxy(rig, events, proxyAddress);
 }
 
 TEST(HalvoWinHttpWebSocketProxy, AutomaticProxyComesFromTheEnvironmentUnlessNoProxyNamesTheHost)
@@ -125,7 +206,12 @@
         // Both passes must open: without this, a count of 0 could also mean that the socket had
         // not tried to connect.
         ASSERT_TRUE(events.waitFor([&] { return !events.opened.empty(); }));
-        EXPECT_EQ(proxy.requests().size(), c.connects) << c.noProxy;
+        const auto seen = proxy.requests();
+        EXPECT_EQ(seen.size(), c.connects) << c.noProxy;
+        for (const auto& request : seen) {
+            EXPECT_EQ(request.target, "127.0.0.1:" + std::to_string(rig.server.port()));
+        }
+        expectServed(rig, *socket, events);
     }
 }
 
